The shape preview tests bring a pending shape to a new point only through pointer moves. When a view zooms or scrolls under a still pointer, the shape should follow in the same way, and no check here holds that down, whether between two clicks, during a drag or before Escape. The comparison of the preview with the second click also does not reliably take each shape back, so later shapes can start on leftovers that hide a wrong pixel. Please cover shifted views for both buttons, and have each compared shape start from the same picture.

The opening comment says that the tests feed `canvasButtonDown`, `canvasButtonUp` and `canvasMove`. The handlers' header declares a fourth entry point for the pointer's position, `canvasShifted`, for a view that zooms or scrolls while the pointer stays still. It promises that a pending shape follows the new pixel "as after a move". That promise belongs in this file, because the preview is the thing that has to follow.

A failure here would be easy to miss in use. If `canvasShifted` updated the readout but not the overlay, the user would scroll between two clicks, see the shape end at the old pixel, and then get a different shape from the second click. The preview exists to rule out exactly that mismatch, so both ways for the pointer to reach a pixel deserve the same check.

While working out how a new case would clean up after itself, I find a weakness in the present clean-up. The comparison loop records `stepCount()` before a shape and calls `undo()` only if the count is larger afterwards. The history's count is the size of its step list, and an undone step stays in that list so that it can be redone. The next commit has to replace that step, so the count can be the same before and after a shape that did paint.

Here is an example with values. Suppose `stepCount()` is 1 before the first shape. Button 1 paints a black line, the count becomes 2, 2 > 1 holds, and the line is undone, but the count stays 2. Button 2 then records `steps` as 2. Its white line drops the redo step and adds its own, so the count is 2 again, 2 > 2 is false, and the white line stays on the canvas. This rests on `commit` discarding redo steps, which it almost certainly does, since a linear history has no other place for them.

The leftovers matter because they weaken later comparisons. Button 2 paints white, and a white shape shows only where something else lies beneath it. If a large white filled shape stays behind, a later white shape inside it leaves the same picture whether its preview is right or wrong. The checks would still pass, but they would prove less than they seem to.

I therefore compare pictures instead of counts. A small fixture helper, `undoShape`, takes the picture from before the shape and calls `undo()` only if the canvas now differs from it. In the example, the white line differs from the starting picture wherever it covers something that is not white, so it is undone. A refused gradient leaves the canvas equal to `before`, so nothing is undone, which is what the old condition was meant to achieve.

Calling `undo()` unconditionally would be simpler, but it is wrong for a shape that made no step, because it would then take back whatever step came before. Asking `canRedo()` does not settle it either: it is false after a new step, but also false when a refused gradient is the first thing tried. The history says that a command which changed no pixel and kept the background leaves no step, so the picture is the right thing to ask.

After the helper, the loop asserts that the canvas equals `before`. I use `ASSERT_EQ` and not `EXPECT_EQ`, because once a shape is left behind, each following result would be judged on the wrong picture and the output would fill with secondary failures. The check also covers the pixel that the first click of a line or a box paints: according to the history's header it belongs to the shape's own step, so undoing that step must remove it too.

The main new case runs over `twoPointTools` and both buttons. It clicks at (20,30), moves to (90,120) and keeps that picture as the reference. It then moves to (150,80) and calls `canvasShifted` back to (90,120). The detour is essential: without it the overlay would already hold the right shape, and a `canvasShifted` that did nothing would pass. An `EXPECT_NE` confirms that the two points really give different pictures.

With a Line and button 1, for instance, the overlay after the detour ends at (150,80), and after the shift it must end at (90,120) with no pixel of the longer line left. The canvas itself must still equal its state after the first click, since the preview is only laid over it. The second click at (90,120) then has to paint the reference picture, which ties the shifted preview to the actual result and not only to another preview.

The second half of that case holds the button during the shift. A release on another pixel than the press counts as the second click, so releasing at (90,120) has to paint the same reference picture and leave `firstPoint` empty. Running it with button 2 also checks the secondary colour along this route. Since button 1 and button 2 now appear in two loops, I put them in a named array beside the tool list and move the comment about their colours there.

There is a boundary case in the release rule: a shift can carry the pointer's pixel away from the press and then back to it. A separate line test shifts to (40,30) and back to (20,30) before the release, and expects the shape to stay pending with `firstPoint` at (20,30). A further shift to (60,30) with no button held must then show black at (50,30) in the laid-over picture, while the canvas at that pixel is still not black.

Escape needs only a little more. Its loop already presses at (60,60) to show that the next click starts a new shape, and then cancels without looking at the result. I let the view shift to (130,150) while that button is held, check that a shape is showing, and then repeat the checks after the cancel: no first point, canvas and overlay as before, the same step count, and a document that is not modified. I do not release the button afterwards, because what a release does once its shape is cancelled is a separate question.

All of this stays within the test file and describes behaviour that the handlers' header already promises, so I expect the program to meet it without any change. The points stay inside the canvas, because how a shift beyond its edges is treated would first have to be checked in the handler. The opening comment gains `canvasShifted`, since its list of handlers would otherwise be out of date.

@@ -3,8 +3,8 @@
  * only laid over the canvas for display. The preview must match, pixel for pixel, what the second
  * click paints, and cancelling must leave both the canvas and the history as they were. The
  * fixture draws red lines and commits them, then sets black as the primary colour and white as the
- * secondary. Tests feed canvasButtonDown, canvasButtonUp and canvasMove with button numbers, and
- * compare canvas.drawnImage() with shown().
+ * secondary. Tests feed canvasButtonDown, canvasButtonUp, canvasMove and canvasShifted with button
+ * numbers, and compare canvas.drawnImage() with shown().
  */
 #include "editor_fixture.h"
 #include "test_colours.h"
@@ -17,6 +17,9 @@
 
 // The tools placed with a first and a second point.
 const Tool twoPointTools[] = {Tool::Line, Tool::Box, Tool::BoxFill, Tool::Circle, Tool::FillCircle, Tool::Gradient};
+
+// Button 1 paints the primary colour (black) and button 2 the secondary colour (white).
+const int paintButtons[] = {1, 2};
 
 struct PointPair {
     QPoint from;
@@ -45,6 +48,15 @@
         state.tool.secondaryColour = classicWhite;
     }
 
+    // Undoes the step of a shape drawn on the picture `before`. A shape that changed nothing (a
+    // refused gradient, white on white) has left no step. The step count would not tell, because
+    // it still holds an undone step until the next commit takes that step's place.
+    void undoShape(const QImage& before)
+    {
+        if (canvas.drawnImage() != before)
+            state.document.history.undo();
+    }
+
     // The canvas with the pending shape laid over it, as a view shows it.
     QImage shown()
     {
@@ -66,12 +78,9 @@
         for (const auto& [from, to] : pointPairs) {
             SCOPED_TRACE(toolName(tool).toStdString() + " from " + std::to_string(from.x()) + ","
                          + std::to_string(from.y()) + " to " + std::to_string(to.x()) + "," + std::to_string(to.y()));
-            // Button 1 paints the primary colour (black) and button 2 the secondary colour
-            // (white).
-            for (const int button : {1, 2}) {
+            for (const int button : paintButtons) {
                 state.tool.drawTool = tool;
-                // Recorded so that only a step added by this shape gets undone.
-                const std::size_t steps = state.document.history.stepCount();
+                const QImage before = canvas.drawnImage().copy();
                 canvasButtonDown(state, button, from.x(), from.y());
                 canvasButtonUp(state, button, from.x(), from.y());
                 const QImage afterFirstClick = canvas.drawnImage().copy();
@@ -87,9 +96,9 @@
                 EXPECT_EQ(canvas.drawnImage(), preview) << "button " << button;
                 EXPECT_FALSE(state.tool.firstPoint.has_value());
                 EXPECT_EQ(shown(), canvas.drawnImage()) << "the preview is gone";
-                // A refused gradient leaves no step.
-                if (state.document.history.stepCount() > steps)
-                    state.document.history.undo();
+                undoShape(before);
+                // A shape left behind could hide a wrong pixel of the next one.
+                ASSERT_EQ(canvas.drawnImage(), before) << "button " << button;
             }
         }
     }
@@ -143,6 +152,60 @@
     EXPECT_EQ(shown().pixel(50, 30), toRgb(classicWhite));
 }
 
+TEST_F(ShapePreviewTest, ThePendingShapeFollowsAViewShiftedUnderAStillPointer)
+{
+    for (const Tool tool : twoPointTools) {
+        for (const int button : paintButtons) {
+            SCOPED_TRACE(toolName(tool).toStdString() + " with button " + std::to_string(button));
+            state.tool.drawTool = tool;
+            const QImage before = canvas.drawnImage().copy();
+
+            // Between two clicks, with no button held.
+            canvasButtonDown(state, button, 20, 30);
+            canvasButtonUp(state, button, 20, 30);
+            const QImage afterFirstClick = canvas.drawnImage().copy();
+            canvasMove(state, 0, 90, 120);
+            const QImage moved = shown();
+            // Away from that point first, so that a shift that redrew nothing would show.
+            canvasMove(state, 0, 150, 80);
+            EXPECT_NE(shown(), moved);
+            canvasShifted(state, 0, 90, 120);
+            EXPECT_EQ(shown(), moved);
+            EXPECT_EQ(canvas.drawnImage(), afterFirstClick) << "the preview is not in the canvas";
+            canvasButtonDown(state, button, 90, 120);
+            canvasButtonUp(state, button, 90, 120);
+            EXPECT_EQ(canvas.drawnImage(), moved);
+            undoShape(before);
+            ASSERT_EQ(canvas.drawnImage(), before);
+
+            // During a drag: the release is the second click, at the shifted point.
+            canvasButtonDown(state, button, 20, 30);
+            canvasMove(state, button, 150, 80);
+            canvasShifted(state, button, 90, 120);
+            EXPECT_EQ(shown(), moved);
+            canvasButtonUp(state, button, 90, 120);
+            EXPECT_EQ(canvas.drawnImage(), moved);
+            EXPECT_FALSE(state.tool.firstPoint.has_value());
+            undoShape(before);
+            ASSERT_EQ(canvas.drawnImage(), before);
+        }
+    }
+}
+
+TEST_F(ShapePreviewTest, AViewShiftedBackToThePressLeavesTheShapePending)
+{
+    state.tool.drawTool = Tool::Line;
+    canvasButtonDown(state, 1, 20, 30);
+    canvasShifted(state, 1, 40, 30);
+    canvasShifted(state, 1, 20, 30);
+    canvasButtonUp(state, 1, 20, 30);
+    EXPECT_EQ(state.tool.firstPoint, std::optional<QPoint>(QPoint(20, 30)));
+    // The line still follows the view, and only in the overlay.
+    canvasShifted(state, 0, 60, 30);
+    EXPECT_EQ(shown().pixel(50, 30), toRgb(classicBlack));
+    EXPECT_NE(canvas.drawnImage().pixel(50, 30), toRgb(classicBlack));
+}
+
 TEST_F(ShapePreviewTest, EscapeLeavesTheCanvasAsBeforeTheFirstClickWithNoStep)
 {
     const QImage before = canvas.drawnImage().copy();
@@ -164,8 +227,16 @@
         // The next click starts a new shape.
         canvasButtonDown(state, 1, 60, 60);
         EXPECT_EQ(state.tool.firstPoint, std::optional<QPoint>(QPoint(60, 60)));
-        // Cancelled again so the next tool in the loop starts with nothing pending.
+        // The view shifts while the button is held: Escape gives up this shape as well, so the
+        // next tool in the loop starts with nothing pending.
+        canvasShifted(state, 1, 130, 150);
+        EXPECT_NE(shown(), before);
         cancelPendingShape(state);
+        EXPECT_FALSE(state.tool.firstPoint.has_value());
+        EXPECT_EQ(canvas.drawnImage(), before);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(state.document.history.stepCount(), steps);
+        EXPECT_FALSE(state.document.history.isModified());
     }
     // With nothing pending Escape does nothing, not even to a stroke's step.
     state.tool.drawTool = Tool::Draw;
